The gameplay panel tests do not stop when a step fails. A button that cannot be pressed is reported, but the test plays on from the wrong panel, and it can then crash on an object that is not there. A missing upgrade offer crashes the same way and hides the result for the later missions. Pausing is also checked closely only the first time.

A failed step should end its test at that point, and a missing offer should leave the other missions tried. A second pause after a resume should be checked as fully as the first. Existing checks must stay.

These tests play the gameplay scene through button clicks, so each step depends on the one before it. The fixture's Press guards itself with ASSERT_TRUE on the button being there and active. A fatal googletest assertion only returns from the function it stands in, though. When Press fails, the failure is recorded, control goes back to the test body, and the body carries on as if the click had happened.

The first test shows the consequence. Suppose Canvas/gpPanel/Pause is inactive when the test wants to pause. Press records its failure, and EXPECT_TRUE(Showing("Canvas/pauseMenu")) records another. Then Object("Canvas/pauseMenu/Target") returns null, because GameObject::Find only finds active objects, and GetComponent<Text>() is called through that null pointer. The most likely outcome is a crash that buries the one useful message, which is the path of the button that was not there.

Googletest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if that statement recorded a new fatal failure. Wrapping the presses in it makes a failed click end the test. In the same example, the new lines report the missing Pause button, leave the helper, leave the test body, and never reach the Target lookup.

I considered making Press return a bool for the tests to check, but it belongs to the shared fixture, and other tests probably call it as a plain statement. The wrapper needs no change there. Throwing an exception from a local helper would also stop the test, but it would be foreign to the way this file reports failures.

RunUntil has a related weakness. It gives up silently when its time runs out, and the death test already says so in a comment and follows its second wait with an assertion. The third wait, for Canvas/levelFail/Failed with a limit of 4 seconds, has no such assertion. If that panel came late, the test would check only that the reason is gone, play five more seconds, and then possibly find the Revive button after all. I pair the wait and the assertion in WaitFor, so both places fail with the path and the limit that was missed. This expects nothing new of the game, since that wait exists to see the panel arrive.

Starting play is written out in two tests, and only one of them checks that it worked. The death test presses StartButton and goes straight to TakeDamage(500), so a start that had no effect would surface later as a puzzling failure about the failure panel. StartPlay joins the wait, the click and the two existing checks, namely that the objective is hidden and that gameStarted is true. Both tests launch the same mission, so what holds in the first holds in the second.

Pausing deserves the same care. At present the first pause is examined in full, while the second is only a way to reach the Retry button. The final check that Time::timeScale is 1 is meant to show that the pause does not leak into the new attempt, but nothing establishes that the scale was 0 just before Retry. Pause therefore asserts that the menu shows and expects a time scale of 0. That value follows from the check already here: game time does not move over two seconds of frames, and in this engine a zero scale is what freezes it.

The hold and the resume go into HoldPauseThenResume with their checks unchanged. If the pause falls at a game time of 5.0, time must still read 5.0 after two seconds of frames, and after the Resume click and one more second it must be above 5.9. The reading still has to be taken after the Pause click has finished, because a click plays frames of its own, so the comment explaining that moves along with the code.

With those two helpers, a new case can pause and resume twice in one attempt. A controller that froze time the first time but lost track of its state on resume would pass the present tests as long as its menu still opened. The new case runs the full set of checks in both rounds, with a SCOPED_TRACE giving the round number. The existing test already opens the pause menu a second time after a resume, so the new case rests on a path that is known to be reachable.

The upgrade loop needs a different treatment. Take the round for mission 5: if Canvas/rangeUpgradePanel does not appear, both EXPECT_TRUE checks fail, and then Object(offer)->SetActive(false) dereferences null. Missions 7 and 9 are never tried. Turning the first check into an assertion would avoid the crash but would still drop those two rounds.

The rounds do not depend on each other, because each one sets levelNoToStartForTesting itself before it calls NextLevel. So I keep the expectations and hide the offer only when it was found. With the range panel missing, the new lines report two failures under the trace for 5 and go on to 7 and 9. When every offer appears, the loop does what it does today.

Some things I leave alone on purpose. The death test ends by expecting isCompleted to be false after the revival, and it would be stronger with a check that it is true right after the death. When exactly the controller sets that flag still has to be checked, so I do not add an expectation I cannot justify. The five seconds allowed for the interstitial also stay a plain RunFor, because there is no panel path in the test that marks its end.

What should be pinned down, then, is the flow itself: the start takes effect wherever a test relies on it, the failure panel arrives within its limit, and pausing works twice as well as once. Every check made today is still made, either in place or inside a helper that the same test calls. The ASSERT_NE checks on the manager and on the Target object only replace a possible null dereference with a readable failure, so they cannot fail where the present tests pass.

@@ -37,6 +37,42 @@
 
     static GameObject* Object(const std::string& path) { return GameObject::Find(path); }
 
+    // Press and the helpers below assert fatally, and a fatal assertion ends only the function it
+    // stands in. Calls to them are wrapped in ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    // ends the test instead of letting it play on from the wrong panel.
+
+    // RunUntil gives up silently at its time limit; this fails when the object never came.
+    void WaitFor(const std::string& path, double seconds) {
+        RunUntil(path, seconds);
+        ASSERT_TRUE(Showing(path)) << path << " did not show within " << seconds << " seconds";
+    }
+    // Press fails on an inactive object, so the wait for the button has to come first.
+    void StartPlay() {
+        ASSERT_NO_FATAL_FAILURE(WaitFor("Canvas/objective/parent/StartButton", 10));
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/objective/parent/StartButton"));
+        EXPECT_FALSE(Showing("Canvas/objective/parent"));
+        GameManager* manager = GameManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->gameStarted);
+    }
+    void Pause() {
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/gpPanel/Pause"));
+        ASSERT_TRUE(Showing("Canvas/pauseMenu"));
+        EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    }
+    // Called in a pause: game time must stand still until Resume is pressed and run on after it.
+    void HoldPauseThenResume() {
+        // Read after Pause has returned, because its click plays frames. The two seconds of frames
+        // that follow must then leave game time unchanged.
+        const double paused = Time::time;
+        RunFor(2);
+        EXPECT_DOUBLE_EQ(Time::time, paused);
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/pauseMenu/Resume"));
+        EXPECT_FALSE(Showing("Canvas/pauseMenu"));
+        RunFor(1);
+        EXPECT_GT(Time::time, paused + 0.9);
+    }
+
     bool launched = false;
 };
 
@@ -44,27 +80,16 @@
     ASSERT_TRUE(launched);
     Step();
     EXPECT_TRUE(Showing("Canvas/objective/parent"));
-    // Press fails on an inactive object, so the wait for the button has to come first.
-    RunUntil("Canvas/objective/parent/StartButton", 10);
-    Press("Canvas/objective/parent/StartButton");
-    EXPECT_FALSE(Showing("Canvas/objective/parent"));
-    EXPECT_TRUE(GameManager::Instance()->gameStarted);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
 
-    Press("Canvas/gpPanel/Pause");
-    EXPECT_TRUE(Showing("Canvas/pauseMenu"));
-    EXPECT_EQ(Object("Canvas/pauseMenu/Target")->GetComponent<Text>()->text, "Kill 2 gunmen, spare the civilian");
-    // Read after Press has returned, because Press itself plays frames. The two seconds of frames
-    // that follow must then leave game time unchanged.
-    const double paused = Time::time;
-    RunFor(2);
-    EXPECT_DOUBLE_EQ(Time::time, paused);
-    Press("Canvas/pauseMenu/Resume");
-    EXPECT_FALSE(Showing("Canvas/pauseMenu"));
-    RunFor(1);
-    EXPECT_GT(Time::time, paused + 0.9);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    GameObject* target = Object("Canvas/pauseMenu/Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetComponent<Text>()->text, "Kill 2 gunmen, spare the civilian");
+    ASSERT_NO_FATAL_FAILURE(HoldPauseThenResume());
 
-    Press("Canvas/gpPanel/Pause");
-    Press("Canvas/pauseMenu/Retry");
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/pauseMenu/Retry"));
     EXPECT_TRUE(Showing("Canvas/objective/parent")) << "a fresh attempt opens with its objective";
     EXPECT_FALSE(Showing("Canvas/pauseMenu"));
     // Retry was pressed from the pause menu, so this shows that the pause does not carry over into
@@ -72,27 +97,33 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(ResultFlowTest, ASecondPauseHoldsGameTimeAndResumesLikeTheFirst) {
+    ASSERT_TRUE(launched);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_NO_FATAL_FAILURE(HoldPauseThenResume());
+    }
+}
+
 TEST_F(ResultFlowTest, ADeathShowsTheReasonThenARevivalVideoPutsThePlayerBack) {
     ASSERT_TRUE(launched);
-    RunUntil("Canvas/objective/parent/StartButton", 10);
-    Press("Canvas/objective/parent/StartButton");
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     PlayerHealthManager* health = PlayerHealthManager::ins.get();
     ASSERT_NE(health, nullptr);
     health->TakeDamage(500);
     GamePlayUIHandler* hud = GamePlayUIHandler::Instance();
     EXPECT_TRUE(hud->isLevelfail);
-    // RunUntil gives up silently at its time limit, so the assertion after it is what catches a
-    // panel that never came.
-    RunUntil("Canvas/levelFail", 2);
-    ASSERT_TRUE(Showing("Canvas/levelFail"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Canvas/levelFail", 2));
     EXPECT_TRUE(Showing("Canvas/levelFail/Reason/Killed"));
     EXPECT_FALSE(Showing("Canvas/levelFail/Reason/Escaped"));
     // The reason is shown first and then gives way to the panel that holds the Revive button.
-    RunUntil("Canvas/levelFail/Failed", 4);
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Canvas/levelFail/Failed", 4));
     EXPECT_FALSE(Showing("Canvas/levelFail/Reason"));
 
     RunFor(5);  // the failure's interstitial plays out first
-    Press("Canvas/levelFail/Failed/Revive");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/levelFail/Failed/Revive"));
     RunFor(5.5);
     EXPECT_FALSE(Showing("Canvas/levelFail"));
     EXPECT_TRUE(Showing("Canvas/gpPanel"));
@@ -114,8 +145,9 @@
         Step();
         EXPECT_TRUE(Showing(offer));
         EXPECT_TRUE(Showing(std::string(offer) + "/Next"));
-        // Hides this round's offer so that it is not still open when the next one is checked.
-        Object(offer)->SetActive(false);
+        // Hides this round's offer so that it is not still open when the next one is checked. An
+        // offer that never came has failed above, and the remaining missions are still tried.
+        if (GameObject* shown = Object(offer)) shown->SetActive(false);
     }
 }
 
